The flood benchmark hands the WebSocket reader all 1000 frames in one piece, so it never measures a read that ends inside a frame, which is how a socket usually delivers a flood. It should also report the vote flood arriving in reads of one TCP segment, and the larger question event both ways. The existing vote figure must keep its name and meaning.

BM_FramesToListener builds one string of 1000 frames, and each iteration gives that whole string to `reader.Append` before draining it with `Next`. The comment above the loop says as much: each Append brings whole frames. `WebSocketReader` is made for more than that. It keeps a partial frame between reads, and `Next` answers `NeedMore` until the rest arrives. That work happens on a real connection, where read boundaries ignore frame boundaries, yet the benchmark measures none of it beyond the one `NeedMore` that ends each drain.

I want the read size to be an input of the benchmark. With 0 the whole string goes in at once, as it does today; any other value cuts the string into pieces of that many bytes, with a drain after each piece. Draining after each piece matters: appending all the pieces first and draining once would mostly measure copying, because the reader would again see complete frames. A separate benchmark function would have to repeat the frame building, so a parameter is the smaller step. Google Benchmark's own `state.range(0)` would also work, but it appends the argument to the reported name, and the present vote figure would then no longer line up with earlier results. An extra captured argument leaves the name `vote_event` alone.

For the segment size I take 1460 bytes, the usual TCP payload over Ethernet. A vote frame is 106 bytes, so the flood is 106000 bytes. Today that is one Append followed by 1000 messages. With 1460-byte reads it becomes 73 Appends: the first holds 13 whole frames, which is 1378 bytes, plus 82 bytes of the fourteenth, and the last holds the remaining 880 bytes. The listener still gets 1000 events per iteration, so `SetItemsProcessed(state.iterations() * 1000)` stays correct and the two rates compare directly. The question event goes in both ways as well, since its payload is much larger and a cut costs more when more of a frame has to wait.

The last piece is normally shorter than the others, and `substr` on a `std::string_view` clamps the count, so it needs no special case. Slicing a view also avoids allocating a string per read, which would otherwise be charged to the reader. The payload view from `Next` is valid until the next call of `Next` or Append, and `onMessage` runs before either of them, so the extra Appends do not endanger it.

One risk grows with split reads: if the reader failed or kept bytes back, the drain loop would simply stop early and the benchmark would print a flattering rate. After the timed loop I therefore check `Failed()` and `Pending()`, and report an error through `SkipWithError` if either shows trouble. Both are read once per run, outside the measurement. No separate test seems necessary, because that check pins down what must hold: after every round has been fed in full, the reader is healthy and empty.

@@ -78,9 +78,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// What one read of a flood costs after the kernel: 1000 server frames through the WebSocket
-// reader, the Engine.IO "4" and the Socket.IO decode, to the listener.
-void BM_FramesToListener(benchmark::State& state, const std::string& text, const char* name) {
+// What a flood costs after the kernel: 1000 server frames through the WebSocket reader, the
+// Engine.IO "4" and the Socket.IO decode, to the listener. readSize is how many bytes the socket
+// hands over at a time; 0 hands over all the frames in one read.
+void BM_FramesToListener(benchmark::State& state, const std::string& text, const char* name, size_t readSize) {
     Rig rig;
     std::int64_t seen = 0;
     rig.manager->Root().On(name, [&](const Event& e) { seen += static_cast<std::int64_t>(e.args.size()); });
@@ -102,14 +103,22 @@
         }
         frames += packet;
     }
-    // One reader serves every iteration. Each Append brings whole frames and the loop below drains
-    // them, so nothing carries over to the next round.
+    const std::string_view bytes = frames;
+    const size_t step = readSize == 0 ? bytes.size() : readSize;
+    // One reader serves every iteration. A read may end inside a frame, whose start then waits in
+    // the reader for the next read. The reads of one round add up to whole frames, so nothing
+    // carries over to the next round.
     WebSocketReader reader;
     for (auto _ : state) {
-        reader.Append(frames);
-        WebSocketReader::Message m;
-        while (reader.Next(m) == WebSocketReader::Result::Message) rig.engine->cb.onMessage(m.payload.substr(1));
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            reader.Append(bytes.substr(at, step));
+            // Drained after every read, as a transport would, not once at the end of the round.
+            WebSocketReader::Message m;
+            while (reader.Next(m) == WebSocketReader::Result::Message) rig.engine->cb.onMessage(m.payload.substr(1));
+        }
     }
+    // A reader that stopped early would make the rate look better than it is.
+    if (reader.Failed() || reader.Pending() != 0) state.SkipWithError("the reader did not consume every frame");
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -139,7 +148,13 @@
 BENCHMARK_CAPTURE(BM_DecodeAndDispatch, vote_event, VOTE, "votesCasted");
 BENCHMARK_CAPTURE(BM_DecodeAndDispatch, question_event, QUESTION, "question");
 BENCHMARK_CAPTURE(BM_DecodeAndDispatch, no_argument_event, NO_ARG, "errorRoomNotFound");
-BENCHMARK_CAPTURE(BM_FramesToListener, vote_event, VOTE, "votesCasted");
+// What one TCP segment usually carries over Ethernet. It is no multiple of the 106-byte vote frame,
+// so most reads end inside a frame.
+constexpr size_t SEGMENT = 1460;
+BENCHMARK_CAPTURE(BM_FramesToListener, vote_event, VOTE, "votesCasted", 0);
+BENCHMARK_CAPTURE(BM_FramesToListener, vote_event_segment_reads, VOTE, "votesCasted", SEGMENT);
+BENCHMARK_CAPTURE(BM_FramesToListener, question_event, QUESTION, "question", 0);
+BENCHMARK_CAPTURE(BM_FramesToListener, question_event_segment_reads, QUESTION, "question", SEGMENT);
 BENCHMARK_CAPTURE(BM_DecodeOnly, vote_event, VOTE);
 BENCHMARK_CAPTURE(BM_DecodeOnly, question_event, QUESTION);
 BENCHMARK(BM_EncodeEmit);
